The five list calls for quotas, schemas, DB spaces and users state each list in pieces. The function row, the layout and the request size are separate, and the shape of the answer record is only implied by how many output pointers a call happens to pass. Omitting one output therefore compiles and misreads every record. The request size also decides silently whether the caller's number is sent. Describe each list in one place, including its record shape, and make a wrong number of outputs fail to compile. Requests, results, traces and exported signatures must stay as they are.

The five list functions share QuotaFamilyList, and that sharing is sound: the clearing of outputs, the send lambda and the read lambda are the same for all of them. What is weak is how a list is described to it. Each exported function picks a FunctionRow for its Call, then separately passes a Form2Layout, a request size, a number and two vectors of output pointers. No single place says what the quota list or the schema list is.

The worst part is the record shape. The read lambda sizes `values` from `numbers.size()` and `read` from `texts.size()`, and ReadVariableRecord decodes exactly that many u32 values and prefixed texts. The wire format of the answer is thus derived from the argument list of the call. The comment there admits it: adding an output changes the record format that is read. The compiler has no opinion, because a vector of two pointers has the same type as a vector of three.

Take the quota list as an example, with a record holding the numbers 1, 2, 3, 4 and the texts "S", "A" and "B". With all three names passed, the record is 16 bytes of numbers and three texts of 4 bytes each, so `recordSize` is 28. If someone drops `name3` from the braces today, the code still builds. The reader then takes two texts and reports 24, so the next record is sought four bytes too early and its first number is read from the bytes of "B".

The second awkward spot is the number. The send lambda writes it whenever `size > kParamsAt`, so the 328-byte requests get a number although the quota, schema and DB-space lists have none to send. Their functions pass a literal 0 to make this harmless, and a comment explains the trick. The 324-byte user-name request avoids the write only because of its size. Whether a list sends a number should be said directly, not inferred from a length.

I want one constant per list that holds its function row, its layout and its request size, with the record shape as part of its type. QuotaListForm takes the count of numbers and the count of texts as template parameters, so `kQuotaList` is a `QuotaListForm<4, 3>`, the schema and DB-space lists are `<0, 1>`, and the two user lists are `<1, 1>`. The name `kQuotaList` belongs to a layout today, so the two layouts become `kCountedLayout` and `kUserNameLayout`.

For the compile-time check, the outputs must carry their count in their type as well. I considered passing braced lists straight to a `std::array` parameter, but that is only half a check: too many initialisers fail, while too few leave null pointers at the end, and the clearing loop would write through one of them. Small helpers, `NumbersOut` and `TextsOut`, build an array whose size is the number of arguments. QuotaFamilyList then deduces the counts both from the form and from the arrays, and a disagreement is a compile error.

A runtime comparison of vector sizes against numbers stored in the form would also work, but it finds a programming mistake only when someone calls the function, and it needs an rcode for a case that no caller can cause. A class that owns the Call together with the form would go further and remove the second mention of the form in each function. I leave that out, because the user-name list writes its own entry line between constructing the Call and reading, and a free function keeps that order plain to see.

The check covers counts, not order. The quota list is the one to watch, since its parameters put `number3` and `number4` behind the names while the record holds all four numbers first. `NumbersOut(number1, number2, number3, number4)` still has to follow the record, and the comment above the function should say that the compiler does not verify it.

For the number I use `std::optional<int32_t>`. The user list for quotas passes its `number`, and the other four pass `std::nullopt`. With `number` 7, the request is 332 bytes with 7 at 324 today and stays so. For the quota list, today's code writes 0 at 324 into a 328-byte block. The new code writes nothing there, and since NewRequest hands out a zero-filled segment, those four bytes are zero either way. An explicit 0 from a user-list caller is still a value and is written as such.

The four function rows with a count repeat the same variant, memory form, path source and trace level, and differ only in name, op, module and log source. A constexpr function, `LoggedListRow`, can fill in the shared fields, so that each form fits on two lines. The user-name row has no trace level and no log source, so it stays a separate constant that its form refers to. The update row has nothing to do with lists and keeps its present definition.

Inside the read lambda, `values` and `read` become arrays sized by the template parameters. ReadVariableRecord takes spans, and a `std::array` converts to a span just as a vector does, including an array of size zero for the lists without numbers. The arrays themselves no longer need heap storage, which is a pleasant side effect and not the reason for the change. Decoding into locals first remains, so an unreadable record still leaves the cleared outputs untouched.

The clearing loops iterate over whatever the arrays hold, so the empty case needs no special handling. `count` stays a nullable pointer, because the user-name list has no count parameter and passes null. Text outputs still go through CopyText with LUMVW_TEXT_SIZE, which means a 300-byte name is still cut to 255 bytes and a terminator. The title for the answer dump still comes from `call.row().module`, and each row keeps the module code it has now.

Several comments become false and have to move with the code: the overview that speaks of vectors, the remark that a 328-byte request gets a number, the one that says the layout is shared because the vectors carry the shape, and the one about vectors following the record's order. The includes change too. `<array>` and `<optional>` are needed, and `<vector>` has no remaining use among the list helpers; I still have to check that nothing else here relies on it directly.

No caller should notice any of this, so tests should pin the outside. For each of the five lists, I would compare the whole request: its op, its length (328, 328, 328, 332 and 324) and the bytes from 324 on where the request has any. For the quota list, a two-record answer with distinct values in all seven fields shows that every output gets its own field and that the second record is found at the right offset. A user-list call with a nonzero number covers the one request that carries it. The count mismatch is caught when the code is built, so it needs no runtime test.

@@ -11,8 +11,9 @@
 //                                     name 1, name 2 (prefixed)
 // Answers: form 2 in layout B. 2232 records: four u32, three prefixed texts; 2233 and 2234: one
 // text; 2235 and 2164: u32 number, prefixed user name. 2231: the server rcode and message only.
+#include <array>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "dic_list.h"
 #include "dic_op_chain.h"
@@ -23,40 +24,17 @@
 namespace {
 
 // Serves list reads and a batched update from a few shared pieces. Each list function makes a Call
-// from its FunctionRow and hands QuotaFamilyList a layout, a request size and vectors of output
-// pointers; ListForm2 then works through the send and read lambdas built there. The place in a
-// list is kept between calls behind the caller's anchor `ca`, so the same anchor has to come back
-// until the list ends or is closed. The update keeps its collected records behind an anchor too:
-// op 1 appends one, op 2 sends them together, op 3 drops them.
-constexpr FunctionRow kQuotaListRow{"DICAPGetQuotaList", 2232, kR5,       false, Memory::kTagAllocator, "VWGTQTLS",
-                                    PathSource::kCopy,   3,    "vwgtqtls"};
-constexpr FunctionRow kSchemaListRow{"DICAPGetSchemaListForQuota",
-                                     2233,
-                                     kR5,
-                                     false,
-                                     Memory::kTagAllocator,
-                                     "VWGTSCLQ",
-                                     PathSource::kCopy,
-                                     3,
-                                     "vwgtsclq"};
-constexpr FunctionRow kDBSpaceListRow{"DICAPGetDBSpaceListForQuota",
-                                      2234,
-                                      kR5,
-                                      false,
-                                      Memory::kTagAllocator,
-                                      "VWGTDSLQ",
-                                      PathSource::kCopy,
-                                      3,
-                                      "vwgtdslq"};
-constexpr FunctionRow kUserListRow{"DICAPGetUserListForQuota",
-                                   2235,
-                                   kR5,
-                                   false,
-                                   Memory::kTagAllocator,
-                                   "VWGTUSLQ",
-                                   PathSource::kCopy,
-                                   3,
-                                   "vwgtuslq"};
+// from the row of its QuotaListForm and hands QuotaFamilyList that form with the caller's outputs;
+// ListForm2 then works through the send and read lambdas built there. The place in a list is kept
+// between calls behind the caller's anchor `ca`, so the same anchor has to come back until the
+// list ends or is closed. The update keeps its collected records behind an anchor too: op 1
+// appends one, op 2 sends them together, op 3 drops them.
+
+// The row of a list with a debug trace at level 3 and an error log. The four lists that have a
+// count differ in these four values only.
+constexpr FunctionRow LoggedListRow(const char* name, uint16_t op, const char* module, const char* logSource) {
+    return {name, op, kR5, false, Memory::kTagAllocator, module, PathSource::kCopy, 3, logSource};
+}
 // The user-name list writes its entry line only.
 constexpr FunctionRow kUserNameRow{"DICAPGetUserName", 2164, kR5, false, Memory::kTagAllocator, "VWGTUSNM"};
 constexpr FunctionRow kUpdateQuotaRow{"DICAPUpdateQuotaInfo",
@@ -69,28 +47,62 @@
                                       3,
                                       "vwupqtif"};
 
-// One u32 longer than the 324 bytes before the parameters, so QuotaFamilyList writes its number
-// here as well; the callers that use this size pass 0, which keeps those four bytes zero.
+// One u32 longer than the 324 bytes before the parameters. The lists that use this size send no
+// number, so those four bytes stay zero.
 constexpr uint32_t kListRequestSize = 328;
 // The caller's number takes 324 to 327; the last four bytes stay zero.
 constexpr uint32_t kUserListRequestSize = 332;
 // Ends where the parameters would begin, so no number is written for this list.
 constexpr uint32_t kUserNameRequestSize = kFixedRequestSize;
 
-// 3 is the op that closes a list early and kRcOk the code such a close returns. Four lists share
-// this layout although their records differ, because the record's shape comes from the vectors
-// given to QuotaFamilyList.
-constexpr Form2Layout kQuotaList{Form2Counters::kB, 3, kRcOk, Memory::kTagAllocator};
+// 3 is the op that closes a list early and kRcOk the code such a close returns. The four lists that
+// have a count share this layout although their records differ, because the record's shape belongs
+// to the QuotaListForm.
+constexpr Form2Layout kCountedLayout{Form2Counters::kB, 3, kRcOk, Memory::kTagAllocator};
 // Here op 2 closes, and the close returns the same code as the end of the list; op 3 is an
 // ordinary read.
-constexpr Form2Layout kUserNameList{Form2Counters::kB, 2, kRcNoData, Memory::kTagAllocator};
+constexpr Form2Layout kUserNameLayout{Form2Counters::kB, 2, kRcNoData, Memory::kTagAllocator};
 constexpr OpChainForm kQuotaChain{sizeof(void*), 4, "<<VWUPQTIF>> sbuff"};
 constexpr int32_t kDiscardOp = 3;
 
-// One list of this family: every out-parameter cleared at entry, the request of `size` bytes (the
-// caller's number at 324 when it has room for one), records of u32 values and prefixed texts.
-void QuotaFamilyList(Call& call, const Form2Layout& layout, int32_t op, void** ca, uint32_t size, int32_t number,
-                     int32_t* count, const std::vector<int32_t*>& numbers, const std::vector<char*>& texts) {
+// One list of this family as data. Its record is `Numbers` u32 values and then `Texts` prefixed
+// texts; the shape is part of the type so that a call with another number of outputs does not
+// compile.
+template <size_t Numbers, size_t Texts>
+struct QuotaListForm {
+    FunctionRow row;
+    Form2Layout layout;
+    uint32_t requestSize;
+};
+constexpr QuotaListForm<4, 3> kQuotaList{LoggedListRow("DICAPGetQuotaList", 2232, "VWGTQTLS", "vwgtqtls"),
+                                         kCountedLayout, kListRequestSize};
+constexpr QuotaListForm<0, 1> kSchemaList{LoggedListRow("DICAPGetSchemaListForQuota", 2233, "VWGTSCLQ", "vwgtsclq"),
+                                          kCountedLayout, kListRequestSize};
+constexpr QuotaListForm<0, 1> kDBSpaceList{LoggedListRow("DICAPGetDBSpaceListForQuota", 2234, "VWGTDSLQ", "vwgtdslq"),
+                                           kCountedLayout, kListRequestSize};
+constexpr QuotaListForm<1, 1> kUserList{LoggedListRow("DICAPGetUserListForQuota", 2235, "VWGTUSLQ", "vwgtuslq"),
+                                        kCountedLayout, kUserListRequestSize};
+constexpr QuotaListForm<1, 1> kUserNameList{kUserNameRow, kUserNameLayout, kUserNameRequestSize};
+
+// The caller's outputs for the u32 values of a record, in the record's order. The array has exactly
+// as many elements as arguments were given, which QuotaFamilyList matches against the form.
+template <typename... Out>
+std::array<int32_t*, sizeof...(Out)> NumbersOut(Out*... out) {
+    return {out...};
+}
+
+// The same for the prefixed texts; each buffer holds LUMVW_TEXT_SIZE bytes.
+template <typename... Out>
+std::array<char*, sizeof...(Out)> TextsOut(Out*... out) {
+    return {out...};
+}
+
+// One call of a list of this family: every out-parameter cleared at entry, the request of the
+// form's size (with the caller's number at 324 when one is given), records of the form's shape.
+template <size_t Numbers, size_t Texts>
+void QuotaFamilyList(Call& call, const QuotaListForm<Numbers, Texts>& list, int32_t op, void** ca,
+                     std::optional<int32_t> number, int32_t* count, const std::array<int32_t*, Numbers>& numbers,
+                     const std::array<char*, Texts>& texts) {
     // The user-name list has no count parameter and passes null. Clearing before anything can fail
     // means that a call that ends, closes or fails leaves zeros and empty texts, not the previous
     // record.
@@ -106,22 +118,21 @@
     // Needed only to open a list: later reads are served from the answer held behind `ca`, and a
     // close sends nothing.
     const auto send = [&](Call& c, AnswerChain* answer) {
-        Request request = c.NewRequest(size);
-        // A 324-byte request has no room and is skipped; 328 and 332 get the number at 324. A
+        Request request = c.NewRequest(list.requestSize);
+        // The segment comes zero-filled, so without a number any bytes from 324 on stay zero. A
         // request that could not be allocated must not be written to, but it is still handed to
         // SendForm2.
-        if (request && size > kParamsAt)
-            request.writer().U32(kParamsAt, static_cast<uint32_t>(number));
+        if (request && number)
+            request.writer().U32(kParamsAt, static_cast<uint32_t>(*number));
         return SendForm2(c, std::move(request), answer, {5, title.c_str()});
     };
     // Decodes the record that starts at `at` and reports its length through recordSize, which is
     // needed to find the next one because prefixed texts make records vary in length.
     const auto read = [&](const BlockReader& block, size_t at, size_t* recordSize) {
-        // The vector sizes tell ReadVariableRecord what to expect: four numbers and three texts
-        // for the quota list, none and one for the schema list. Adding an output therefore changes
-        // the record format that is read.
-        std::vector<uint32_t> values(numbers.size());
-        std::vector<std::string> read(texts.size());
+        // The array sizes tell ReadVariableRecord what to expect, and they come from the form:
+        // four numbers and three texts for the quota list, none and one for the schema list.
+        std::array<uint32_t, Numbers> values{};
+        std::array<std::string, Texts> read;
         // Values land in locals first, so a record that cannot be read leaves the caller's outputs
         // cleared.
         if (!ReadVariableRecord(block, at, values, read, recordSize))
@@ -138,7 +149,7 @@
             CopyText(texts[i], LUMVW_TEXT_SIZE, read[i]);
         return true;
     };
-    ListForm2(call, layout, op, ca, send, read);
+    ListForm2(call, list.layout, op, ca, send, read);
 }
 
 // Reads *ca, so the anchor's address must be valid even on the first call, when the anchor itself
@@ -153,28 +164,29 @@
 using namespace lumvw;
 
 // The parameters put number3 and number4 after the names, while the record holds its four numbers
-// first. The vectors must follow the record's order, not the parameter list's.
+// first. NumbersOut must follow the record's order, not the parameter list's; the compiler checks
+// how many outputs there are, not their order.
 extern "C" void DICAPGetQuotaList(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t* count, int32_t* number1,
                                   int32_t* number2, char* name1, char* name2, char* name3, int32_t* number3,
                                   int32_t* number4, char* MsgID, char* MsgText) {
-    Call call(cv, kQuotaListRow, rcode, MsgID, MsgText, false);
-    TraceStart(call, op, ca);
-    QuotaFamilyList(call, kQuotaList, op, ca, kListRequestSize, 0, count, {number1, number2, number3, number4},
-                    {name1, name2, name3});
+    Call call(cv, kQuotaList.row, rcode, MsgID, MsgText, false);
+    TraceStart(call, op, ca);
+    QuotaFamilyList(call, kQuotaList, op, ca, std::nullopt, count, NumbersOut(number1, number2, number3, number4),
+                    TextsOut(name1, name2, name3));
 }
 
 extern "C" void DICAPGetSchemaListForQuota(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t* count,
                                            char* schemaName, char* MsgID, char* MsgText) {
-    Call call(cv, kSchemaListRow, rcode, MsgID, MsgText, false);
-    TraceStart(call, op, ca);
-    QuotaFamilyList(call, kQuotaList, op, ca, kListRequestSize, 0, count, {}, {schemaName});
+    Call call(cv, kSchemaList.row, rcode, MsgID, MsgText, false);
+    TraceStart(call, op, ca);
+    QuotaFamilyList(call, kSchemaList, op, ca, std::nullopt, count, NumbersOut(), TextsOut(schemaName));
 }
 
 extern "C" void DICAPGetDBSpaceListForQuota(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t* count,
                                             char* dbSpaceName, char* MsgID, char* MsgText) {
-    Call call(cv, kDBSpaceListRow, rcode, MsgID, MsgText, false);
-    TraceStart(call, op, ca);
-    QuotaFamilyList(call, kQuotaList, op, ca, kListRequestSize, 0, count, {}, {dbSpaceName});
+    Call call(cv, kDBSpaceList.row, rcode, MsgID, MsgText, false);
+    TraceStart(call, op, ca);
+    QuotaFamilyList(call, kDBSpaceList, op, ca, std::nullopt, count, NumbersOut(), TextsOut(dbSpaceName));
 }
 
 // `number` is input and travels only in the request that opens the list; a different value on a
@@ -182,17 +194,18 @@
 extern "C" void DICAPGetUserListForQuota(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t* count,
                                          int32_t number, int32_t* userNumber, char* userName, char* MsgID,
                                          char* MsgText) {
-    Call call(cv, kUserListRow, rcode, MsgID, MsgText, false);
-    TraceStart(call, op, ca);
-    QuotaFamilyList(call, kQuotaList, op, ca, kUserListRequestSize, number, count, {userNumber}, {userName});
+    Call call(cv, kUserList.row, rcode, MsgID, MsgText, false);
+    TraceStart(call, op, ca);
+    QuotaFamilyList(call, kUserList, op, ca, number, count, NumbersOut(userNumber), TextsOut(userName));
 }
 
 extern "C" void DICAPGetUserName(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, int32_t* number, char* userName,
                                  char* MsgID, char* MsgText) {
-    Call call(cv, kUserNameRow, rcode, MsgID, MsgText, false);
+    Call call(cv, kUserNameList.row, rcode, MsgID, MsgText, false);
     // Takes the place of TraceStart, so the op is not traced for this list.
     PUMCJDBG(3, "<<VWGTUSNM>> start. ca=%ld\n", reinterpret_cast<intptr_t>(*ca), 0, 0, 0, 0);
-    QuotaFamilyList(call, kUserNameList, op, ca, kUserNameRequestSize, 0, nullptr, {number}, {userName});
+    // `number` is an output here; this list sends none.
+    QuotaFamilyList(call, kUserNameList, op, ca, std::nullopt, nullptr, NumbersOut(number), TextsOut(userName));
 }
 
 // number1 to number3 and the names are used by op 1 only, so the other ops may pass zeros and
